The line/circle and plane tests in the GeometryUtils suite can pass when the helpers are wrong. Some results are checked in one coordinate only, and where the circle lies beyond the segment the second intersection point is not checked at all. Every circle is centred on the origin and every plane faces along z, so a helper that ignored the centre, or the x and y of the normal, would go unnoticed. These tests should check the returned points in full and cover an off-origin circle and a tilted plane. Existing expectations must stay as strict as they are.

These tests exist to fix the contract of the geometry helpers, so a test that accepts a wrong answer is a bug in the test. The line/circle and plane cases have two such holes. Some assertions read only part of a returned point, and the inputs are so symmetric that ignoring one of them makes no difference.

The clearest partial check is `beyond`. Its comment says that both points lie beyond p2, yet the only value compared is `beyond->first.x`. For the line from (-10, 0) to (-9, 0) and the unit circle, t is 11 or 9, which gives x = 1 and x = -1. If the helper returned (1, 0) twice, or a second point of (50, 50), the present check would still pass. With `beyond->second` compared against (-1, 0), both of those results fail. The same kind of gap exists for `two->second.y`, for `hit.y` on the slanted ray and for `c.y`, and each needs one more assertion.

The input problem is less obvious. Both `two` and `beyond` use a circle centred on (0, 0), so code that forgot to subtract the centre would compute the same equation and pass. I want a case with an off-centre circle whose answer can still be worked out by hand. The line from (-2, -6) to (10, 10) with centre (4, 2) and radius 5 works well. Relative to the centre it runs from (-6, -8) to (6, 8), so t is 0.75 or 0.25, just as in the first case. The points are (7, 6) and (1, -2), with the + root first. If the centre were ignored, the first point would come out near (4.35, 2.47), which the new assertions reject.

The planes have the same weakness. The normal `n` is (0, 0, 1), so the x and y terms of any dot product with it vanish, and a helper that used only z would give the right answer. I add the plane x + 2y + 2z = 5, through (1, 1, 1) with the normalised normal of (1, 2, 2). That vector has length 3, so (2, 3, 3) must be at distance 3 and (0, -1, -1) at distance -3. Code that read only z would report about 1.33 for the first of these.

For the intersection helpers I use the vertical line at x = 3, y = 2, where the tilted plane has z = -1. Going by z alone, the plane would appear to be at z = 1. The segment from z = -7 to z = 0 therefore really crosses the plane, although a z-only test would say no. The segment from z = 0 to z = 2 does not cross it, although a z-only test would say yes. Having one case of each kind means that neither a constant answer nor a z-only answer can pass.

I considered a small helper that compares whole points, but a failure inside it would be reported at the helper's own line unless each call also added a trace. Separate `EXPECT_NEAR` checks match the surrounding style and name the coordinate that is wrong. I also considered replacing the existing cases with less symmetric ones. I keep them instead, because they are easy to verify and their comments explain the contract.

Rounding decides the tolerances. The normalised (1, 2, 2) is made of thirds, which a float cannot hold exactly, so the tilted cases use 1e-5, as `beyond` already does. The off-centre circle gets the same allowance. The existing 1e-6 checks keep their tolerance, and the coordinates added next to them use it too.

None of the new cases relies on behaviour that the helpers leave open. No segment ends exactly on the tilted plane, and no line is parallel to it. The expected values follow from the documented contract: the infinite line for the circle, the signed distance for the plane, and a crossing between the end points for the segment. The beam tracer's portal jump is among the users of these helpers, and a wrong coordinate there would probably show up only as a misplaced beam, so it is better caught here.

@@ -107,8 +107,9 @@
     auto two = LineCircleIntersectionPoints({-2, 0}, {2, 0}, {0, 0}, 1);
     ASSERT_TRUE(two);
     EXPECT_NEAR(two->first.x, 1, 1e-6);   // the + root first
+    EXPECT_NEAR(two->first.y, 0, 1e-6);
     EXPECT_NEAR(two->second.x, -1, 1e-6);
-    EXPECT_NEAR(two->first.y, 0, 1e-6);
+    EXPECT_NEAR(two->second.y, 0, 1e-6);
 
     // A tangent has a zero discriminant and yields the same point twice, not an empty result.
     auto touch = LineCircleIntersectionPoints({-2, 1}, {2, 1}, {0, 0}, 1);
@@ -125,10 +126,24 @@
     auto beyond = LineCircleIntersectionPoints({-10, 0}, {-9, 0}, {0, 0}, 1);
     ASSERT_TRUE(beyond);
     EXPECT_NEAR(beyond->first.x, 1, 1e-5);
+    EXPECT_NEAR(beyond->first.y, 0, 1e-5);
+    EXPECT_NEAR(beyond->second.x, -1, 1e-5);
+    EXPECT_NEAR(beyond->second.y, 0, 1e-5);
+
+    // A centre away from the origin, which must not be ignored. Relative to it the line runs from
+    // (-6, -8) to (6, 8), so t is 0.75 or 0.25 as in the first case.
+    auto moved = LineCircleIntersectionPoints({-2, -6}, {10, 10}, {4, 2}, 5);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->first.x, 7, 1e-5);
+    EXPECT_NEAR(moved->first.y, 6, 1e-5);
+    EXPECT_NEAR(moved->second.x, 1, 1e-5);
+    EXPECT_NEAR(moved->second.y, -2, 1e-5);
 }
 
 TEST(GeometryUtils, PlaneHelpers) {
     const Vec3 n{0, 0, 1}, origin{0, 0, 2};
+    // The plane x + 2y + 2z = 5. With n alone, a helper that read only the z values would pass.
+    const Vec3 tilted = Vec3{1, 2, 2}.Normalized(), tiltedPos{1, 1, 1};
     // The distance is signed along the normal: 7 - 2 = 5 above the plane, -1 - 2 = -3 below it.
     EXPECT_FLOAT_EQ(DistanceFromPointToPlane(n, origin, {5, 5, 7}), 5);
     EXPECT_FLOAT_EQ(DistanceFromPointToPlane(n, origin, {5, 5, -1}), -3);
@@ -139,6 +154,7 @@
     EXPECT_EQ(hit, (Vec3{1, 2, 2}));
     hit = GetRayPlaneIntersectionCoordinate({0, 0, 0}, n, {0, 0, -1}, Vec3{1, 0, 1}.Normalized());
     EXPECT_NEAR(hit.x, 1, 1e-6);
+    EXPECT_NEAR(hit.y, 0, 1e-6);
     EXPECT_NEAR(hit.z, 0, 1e-6);
 
     // The ends lie at -2 and +2 from the plane, on opposite sides, which is what makes a crossing.
@@ -148,6 +164,24 @@
     Vec3 c = GetLinePlaneIntersectionCoordinate(n, origin, {1, 1, 0}, {1, 1, 4});
     EXPECT_NEAR(c.z, 2, 1e-6);
     EXPECT_NEAR(c.x, 1, 1e-6);
+    EXPECT_NEAR(c.y, 1, 1e-6);
+
+    // Both points are (1, 2, 2) away from tiltedPos, along the normal or against it, and that
+    // vector is 3 long.
+    EXPECT_NEAR(DistanceFromPointToPlane(tilted, tiltedPos, {2, 3, 3}), 3, 1e-5);
+    EXPECT_NEAR(DistanceFromPointToPlane(tilted, tiltedPos, {0, -1, -1}), -3, 1e-5);
+    // At x = 3, y = 2 the tilted plane has z = -1, not the z = 1 of tiltedPos. So z = 0 is already
+    // past it when coming from below.
+    hit = GetRayPlaneIntersectionCoordinate(tiltedPos, tilted, {3, 2, -7}, {0, 0, 1});
+    EXPECT_NEAR(hit.x, 3, 1e-5);
+    EXPECT_NEAR(hit.y, 2, 1e-5);
+    EXPECT_NEAR(hit.z, -1, 1e-5);
+    EXPECT_TRUE(AreLinePlaneIntersecting(tilted, tiltedPos, {3, 2, -7}, {3, 2, 0}));
+    EXPECT_FALSE(AreLinePlaneIntersecting(tilted, tiltedPos, {3, 2, 0}, {3, 2, 2}));
+    c = GetLinePlaneIntersectionCoordinate(tilted, tiltedPos, {3, 2, -7}, {3, 2, 0});
+    EXPECT_NEAR(c.x, 3, 1e-5);
+    EXPECT_NEAR(c.y, 2, 1e-5);
+    EXPECT_NEAR(c.z, -1, 1e-5);
 
     EXPECT_TRUE(IsPointBetweenPoints({0, 0, 0}, {2, 0, 0}, {1, 0, 0}));
     EXPECT_TRUE(IsPointBetweenPoints({0, 0, 0}, {2, 0, 0}, {2, 0, 0}));
